When a period is closed, the check for operations that would prevent it keeps its knowledge of each operation type in two places: a table of types and texts, and a chain of type comparisons in the loop. A type added to the table alone falls into the last branch and is cast to MoneyMovement unchecked, whatever its class. We want what the check needs to know about a type stated once, so that extending it is a single local change. Refusal texts, their order, the inclusive date bounds and the treatment of invalid dates must stay as they are.

In closingRefusal, the checks table gives each operation type its ObjectType, the text for a date outside the range and, for orders and deliveries, the text for a missing delivery. The table does not say how to read the date or the status. That knowledge sits in the loop, which compares check.type with Order, Delivery and StockAdjustment in turn and treats whatever remains as a MoneyMovement.

The table therefore looks complete but is not. Suppose somebody adds a row for a type whose class does not derive from MoneyMovement and forgets the loop. The code compiles, the final else casts the object with static_cast, and getDate() is called on an object of the wrong class, which is undefined behaviour. The comment above Check warns about exactly this, but a comment is a weak guard for a mistake that the structure itself invites. All seven present rows are handled correctly, so this is a maintenance problem and not a wrong result today.

The delivery status has a smaller awkwardness of its own. A local status starts as Delivered so that types without a status cannot fail the later test, and that test also asks whether check.notDelivered is set. Two mechanisms express the single fact that payments, adjustments, expenses and donations have no delivery status. One of them is enough.

I let each row carry its own readers. Check gets a function pointer for the date and another for the undelivered test, the latter null where the type has no delivery status. Two small function templates in the anonymous namespace, dateOfOperation and isUndeliveredOperation, supply the functions. Each does the same static_cast that the chain does now, to the class named as its template argument. The loop then asks the row for the date and no longer compares types at all.

The simplest alternative is to keep the chain, add an explicit branch for the money types and assert in the final else. That would catch a forgotten branch at run time in a debug build, but it would still leave two places to maintain. A virtual date getter on CampaignObject would be neater in principle, yet it would change a class that probably every object in the program derives from, only to serve this one check. Lambdas written in each row would also work, but they would repeat the same cast and call seven times, which is the duplication I want to remove.

The four money rows name MoneyMovement as their class, not Payment, CashAdjustment, Expense and Donation. That is the class the present else branch casts to, so the conversion stays identical. The new form does not make a wrong class impossible, because a row could still name one that does not match its ObjectType. However, the class now stands on the same line as the type, and a row that leaves out the date reader does not compile, since a const char pointer does not convert to a function pointer.

The order of the tests matters, because only one reason is returned. Take a period from 1 to 31 March and an order dated 1 April that is not delivered. The present lines set date to 1 April and status to NonDelivered, find that date is greater than p_end, and return the order's outside text. The new lines read 1 April through check.date and return the same text before the delivery reader is called. The one difference is that getStatus() now runs only after the date has passed. It is a plain getter on a const object, so I expect no effect from that.

For an order dated 15 March that is not delivered, the date passes in both forms. Today the status comparison then succeeds and the result is "Order # %1 is not delivered." with the formatted id filled in; afterwards check.undelivered returns true and the same text results. A payment of 15 March passes in both forms: today because notDelivered is null and status kept its initial value, afterwards because undelivered is null.

The texts themselves must not be touched, even though "period's' time range" contains a stray apostrophe. They are the source strings that QCoreApplication::translate looks up, so a corrected string would lose its existing translations. The QT_TRANSLATE_NOOP markers stay in the table with the same context and strings. The comment above Check does have to change, because its advice about a separate branch becomes false.

No caller needs to change, as the signature of closingRefusal stays the same. The closing window and several tests go through closeCurrentPeriod, and they should get the same refusals. A test worth having walks the seven types, places one operation of each a day after p_end and compares the message, which pins each row to its reader. It should also cover an undelivered order and an undelivered delivery inside the range, and an operation dated exactly on each bound, which must pass.

@@ -75,6 +75,20 @@
     ObjectType::Tax,         ObjectType::User,     ObjectType::PLU,     ObjectType::PLUCat,
     ObjectType::Unit,        ObjectType::Discount, ObjectType::Service, ObjectType::Donator};
 
+// The readers that the table in closingRefusal names for its types. Operation must be the class
+// of the row's objects, or a base of it: the cast is not checked.
+template <class Operation>
+QDate dateOfOperation(const CampaignObject *p_object)
+{
+    return static_cast<const Operation *>(p_object)->getDate();
+}
+
+template <class Operation>
+bool isUndeliveredOperation(const CampaignObject *p_object)
+{
+    return static_cast<const Operation *>(p_object)->getStatus() == DeliveryStatus::NonDelivered;
+}
+
 } // namespace
 
 // Works in two saves: an empty campaign is written to the path, then settings and master data are
@@ -152,27 +166,29 @@
 // is reported per call.
 QString Campaign::closingRefusal(const QDate &p_start, const QDate &p_end) const
 {
-    // One row per operation type to examine. A new type whose class is not a MoneyMovement also
-    // needs its own branch in the loop below, since the final else casts without checking.
+    // One row per operation type to examine. The row also says how the date and the delivery
+    // status of its type are read, so a new type needs a row here and no change in the loop below.
     struct Check
     {
         ObjectType type;
+        QDate (*date)(const CampaignObject *);
         const char *outside;
-        const char *notDelivered; // null: the type has no delivery status
+        bool (*undelivered)(const CampaignObject *); // null: the type has no delivery status
+        const char *notDelivered;                    // the text when undelivered says so
     };
     // The macro only marks the texts for translation; the table keeps the source strings. The
     // lookup happens in the lambda below at each call, under the same "Campaign" context, so the
     // static table does not freeze a language.
     static const Check checks[] = {
-        {ObjectType::Order, QT_TRANSLATE_NOOP("Campaign", "The date of order # %1 is outside the period's' time range."),
-         QT_TRANSLATE_NOOP("Campaign", "Order # %1 is not delivered.")},
-        {ObjectType::Delivery, QT_TRANSLATE_NOOP("Campaign", "The date of delivery # %1 is outside the period's' time range."),
-         QT_TRANSLATE_NOOP("Campaign", "Delivery # %1 is not delivered.")},
-        {ObjectType::Payment, QT_TRANSLATE_NOOP("Campaign", "The date of payment # %1 is outside the period's' time range."), nullptr},
-        {ObjectType::CashAdjustment, QT_TRANSLATE_NOOP("Campaign", "The date of cash adjustment # %1 is outside the period's' time range."), nullptr},
-        {ObjectType::StockAdjustment, QT_TRANSLATE_NOOP("Campaign", "The date of stock adjustment # %1 is outside the period's' time range."), nullptr},
-        {ObjectType::Expense, QT_TRANSLATE_NOOP("Campaign", "The date of expense # %1 is outside the period's' time range."), nullptr},
-        {ObjectType::Donation, QT_TRANSLATE_NOOP("Campaign", "The date of donation # %1 is outside the period's' time range."), nullptr},
+        {ObjectType::Order, dateOfOperation<Order>, QT_TRANSLATE_NOOP("Campaign", "The date of order # %1 is outside the period's' time range."),
+         isUndeliveredOperation<Order>, QT_TRANSLATE_NOOP("Campaign", "Order # %1 is not delivered.")},
+        {ObjectType::Delivery, dateOfOperation<Delivery>, QT_TRANSLATE_NOOP("Campaign", "The date of delivery # %1 is outside the period's' time range."),
+         isUndeliveredOperation<Delivery>, QT_TRANSLATE_NOOP("Campaign", "Delivery # %1 is not delivered.")},
+        {ObjectType::Payment, dateOfOperation<MoneyMovement>, QT_TRANSLATE_NOOP("Campaign", "The date of payment # %1 is outside the period's' time range."), nullptr, nullptr},
+        {ObjectType::CashAdjustment, dateOfOperation<MoneyMovement>, QT_TRANSLATE_NOOP("Campaign", "The date of cash adjustment # %1 is outside the period's' time range."), nullptr, nullptr},
+        {ObjectType::StockAdjustment, dateOfOperation<StockAdjustment>, QT_TRANSLATE_NOOP("Campaign", "The date of stock adjustment # %1 is outside the period's' time range."), nullptr, nullptr},
+        {ObjectType::Expense, dateOfOperation<MoneyMovement>, QT_TRANSLATE_NOOP("Campaign", "The date of expense # %1 is outside the period's' time range."), nullptr, nullptr},
+        {ObjectType::Donation, dateOfOperation<MoneyMovement>, QT_TRANSLATE_NOOP("Campaign", "The date of donation # %1 is outside the period's' time range."), nullptr, nullptr},
     };
     const auto message = [](const char *p_text, const CampaignObject *p_object) {
         return QCoreApplication::translate("Campaign", p_text).arg(p_object->getFormattedId());
@@ -180,28 +196,13 @@
     for (const Check &check : checks) {
         for (unsigned int i = 0; i < getNumberOfObjects(check.type); ++i) {
             const CampaignObject *object = getObject(check.type, i, TypeID::ByPosition);
-            QDate date;
-            // Types without a delivery status keep this value and so cannot fail the delivery
-            // test.
-            DeliveryStatus status = DeliveryStatus::Delivered;
-            if (check.type == ObjectType::Order) {
-                date = static_cast<const Order *>(object)->getDate();
-                status = static_cast<const Order *>(object)->getStatus();
-            } else if (check.type == ObjectType::Delivery) {
-                date = static_cast<const Delivery *>(object)->getDate();
-                status = static_cast<const Delivery *>(object)->getStatus();
-            } else if (check.type == ObjectType::StockAdjustment) {
-                date = static_cast<const StockAdjustment *>(object)->getDate();
-            } else {
-                // Reached by payments, cash adjustments, expenses and donations.
-                date = static_cast<const MoneyMovement *>(object)->getDate();
-            }
+            const QDate date = check.date(object);
             // Both bounds are inclusive: with a period from 1 to 31 March, an operation of 1 March
             // or 31 March passes and one of 1 April is refused. A missing or invalid date is
             // refused with the same text. The date is tested before the delivery status.
             if (!date.isValid() || date < p_start || date > p_end)
                 return message(check.outside, object);
-            if (check.notDelivered && status == DeliveryStatus::NonDelivered)
+            if (check.undelivered && check.undelivered(object))
                 return message(check.notDelivered, object);
         }
     }
